The settings-page test says that each NMEA checksum list is named after its message, but it checks this for GGA only. If another message's list is announced under the wrong message, the caption test still passes, and a screen reader user could change the wrong checksum setting. The test should hold every checksum list to its own message's name, and keep checking the captioned controls as it does now.

The loop in SettingsControlsAreNamedByTheirCaptions visits the entries of kPageControls for each tab and compares the spoken name with c.caption. Its condition also skips any entry whose caption is empty. The checksum lists are exactly such entries: in kPageControls each one follows its message's period list and has an empty caption. After the loop, a single expectation covers control 1220 and wants "GGA Checksum". The comment above it speaks of each list, so the test promises more than it verifies.

Take control 1223, the entry after the GSV period list 1213. Under the present condition c.caption.empty() is true, so the loop continues and this test never asks for the control's name. If the dialog called it "GGA Checksum", this test would still pass. With the new lines the expected name is "GSV Checksum", so that mistake fails and the output includes 1223. For control 1213 nothing changes: its caption is "GSV", and that remains the expected name.

I let the loop check these entries too and move the choice of expected name into a small helper beside spokenName. A captioned control expects its caption. A control without one expects the last caption before it in the table, followed by kNmeaChecksumHead. I could instead repeat the literal expectation for the other five messages, but that would restate identifiers and names the table already holds, and a message added there later could be forgotten here. Remembering the last caption in a variable inside the loop would also work, but the helper keeps the rule for a row's second control in one place and leaves the loop body plain.

The helper finds its entry by control identifier and stops there, so a later message's caption cannot be picked up. It relies on identifiers being unique in the table, which control lookup by identifier needs anyway. Static entries stay excluded, because the condition still tests for ControlKind::Static. The checksum lists now also pass through the ASSERT_NE on the control pointer, so a list missing from its page is reported as missing instead of as an empty name. Names still go through withoutMark before the comparison, so a mnemonic in a caption does not matter.

I keep the literal "GGA Checksum" expectation after the loop. The helper builds its text from kNmeaChecksumHead, and if the dialog uses the same constant, which is probable, a change to that word would move both sides together. The literal pins the wording a person actually hears, and it compares the name without stripping a mark. Its comment has to say that this is now its purpose, since the loop takes over the check of each list. The dialog itself needs no change: the existing comment already states the naming rule, and the new expectations only apply that rule to the remaining messages.

@@ -55,6 +55,19 @@
         return labels.join(' ');
     }
     return face->text(QAccessible::Name);
+}
+
+// What a control of the settings pages is to be called: its caption, or, for
+// the checksum list that stands without one beside an NMEA message's period
+// list, that message and the heading of the checksum column.
+std::string expectedName(const PageControl& c) {
+    if (!c.caption.empty()) return std::string(c.caption);
+    std::string message;
+    for (const PageControl& before : kPageControls) {
+        if (before.control == c.control) break;
+        if (!before.caption.empty()) message = before.caption;
+    }
+    return message + " " + std::string(kNmeaChecksumHead);
 }
 
 // The window's controls a person reaches with Tab, as shown now.
@@ -204,16 +217,15 @@
         dialog.tabControl()->setCurrentIndex(static_cast<int>(i));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const PageControl& c : kPageControls) {
-            if (c.page != kSettingsTabs[i].page || c.caption.empty() ||
-                c.kind == ControlKind::Static)
-                continue;
+            if (c.page != kSettingsTabs[i].page || c.kind == ControlKind::Static) continue;
             QWidget* control = dialog.shownPage()->control(c.control);
             ASSERT_NE(control, nullptr) << c.control;
-            EXPECT_EQ(withoutMark(spokenName(control)).toStdString(), c.caption) << c.control;
+            EXPECT_EQ(withoutMark(spokenName(control)).toStdString(), expectedName(c)) << c.control;
         }
     }
     // The checksum lists of the NMEA messages have no caption drawn; each
-    // is named after its message.
+    // is named after its message, as checked above. One of them word for
+    // word, so that the wording does not rest on the table's heading alone.
     dialog.tabControl()->setCurrentIndex(2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(spokenName(dialog.shownPage()->control(1220)), "GGA Checksum");
